Split the mirroring test that covers filters, dividers, addresses and the init, and cover both directions in it. Today the ingress filter is only given a value that is refused, the ingress divider is never read back while it is on, the ingress address is never set, and no test mirrors a port in one direction only. A driver that mixed up ingress and egress could pass. Each of these settings should have its own test that gives the two directions different values. The init check should set up its own starting state. All existing expectations must hold.

FiltersDividersAndAddresses does four jobs in one body. It checks the filter, then the divider, then the address, and finally what ethHw_MirrorInit clears. All of that except the address check shares two local variables, value and on, which are passed to one getter after another. A failure in the middle is reported under a name that covers three settings, and the init part only means something because of calls made much earlier in the same body.

The larger gap is direction. The header defines direction 0 as ingress and direction 1 as egress, and the filter, divider and address calls all take that argument. The present checks use it unevenly. The filter is accepted only for direction 1, where it is set to 2. Direction 0 is offered 3, gets -4, and then reads 0. The address is written and read for direction 1 only.

The divider is closer to complete but still lopsided. Direction 0 is switched on with 7 and checked in the registers, then switched off, and the getter is called only after that. Direction 1 is switched on with 12 and read back, but the result of that ethHw_MirrorDivSet call is ignored. At no point are both dividers on together, so nothing shows that one leaves the other alone.

A concrete mistake makes this clear. Suppose ethHw_MirrorMacSet and ethHw_MirrorMacGet ignored their direction and always used the slot at offset 0x20. The present lines write 02:11:22:33:44:55 with direction 1, find 0x22334455 and 0x0211 in that slot, and read the same six bytes back, so everything passes. If a different address is then written with direction 0, the read for direction 1 returns the second address and the comparison with mac fails.

That gives the pattern for every setting: give the two directions different values, then read both. Order matters for the address. The egress address goes in first, because its register words are already pinned, and the ingress address follows. A shared register would then lose the egress bytes, and the comparison for direction 1 would catch it.

For the filter I keep the refused 3 and the egress value 2, and then give ingress the value 1. The expected readings are 2 and 0 before that call, and 2 and 1 after it. The value 1 lies between the 0 that is read today and the 2 that is accepted today, so it should be inside the permitted range. I read it back through the getter and do not pin the ingress filter bits in a register, since the present checks only establish where the egress ones are.

For the divider I keep the sequence that ends with ethHw_MirrorDivSet(0, 0, 9), because it shows that switching off leaves 7 in the register at offset 0x14. After that, egress goes on with 12, and ingress must still read as off. Then ingress goes on again with 9, and the two readings must be 9 and 12. This also covers the case where a divider that was switched off takes a new value when it comes back on.

Reading these settings through the getters takes several lines each time, so two small readers next to mirrored are worthwhile. The one for the filter returns the value and checks that the getter succeeds. The one for the divider has to carry two outputs, on and value. The present test shows that the getter leaves value alone while the divider is off, so a local that starts at -1 comes back as -1 in exactly that case. The reader can therefore return one number, with -1 meaning off.

Collapsing two outputs into one number must not lose a check. The reader expects on to be 0 when value is still -1, and 1 otherwise. For direction 0 after the switch-off, the present lines expect on to be 0 and value to be -1, and divider(0) returning -1 demands the same pair. For direction 1 set to 12, the present lines expect 1 and 12, and divider(1) returning 12 demands that too. A getter that wrote the stale 7 while reporting off would fail inside the reader and again at the call.

Mirroring of a port belongs in the same group. The helper mirrored returns ingress times 2 plus egress, so it can tell one-sided mirroring apart, with 2 for ingress alone and 1 for egress alone. A short test on port 1 sets both directions explicitly each time, first on and off, then off and on. Setting both means that the test does not depend on what the bring-up leaves behind. It would also notice two setters that write the same map, because the expected 2 would come out as 0.

The init check needs its own preparation once it stands alone. It sets the egress filter to 2, the egress divider to 12 and the mode to 1 before it calls ethHw_MirrorInit, which is the state that the long test happens to reach today. Afterwards it expects filter(1) to be 0 and divider(1) to be -1. That is slightly stricter than the present check of on alone, because the value must also stay untouched for direction 1. The driver probably shares that path between the directions.

I leave two things out of the init test on purpose. The present lines switch mirroring on before the init but never read the mode afterwards, and they say nothing about what the init does to the ingress side. Both are probably reset as well, but that still has to be checked in the driver before a test claims it. The comment there should speak of the egress filter and divider, and it can no longer promise zeros, since an inactive divider now reads as -1.

I considered a loop over both directions with a table of register offsets. It would be shorter, but it would need ingress offsets for the address and egress offsets for the divider value, and the present checks do not establish those. It would also test the directions one after the other instead of against each other. Separate tests with literal values keep the existing register checks as they stand, and the class comment needs updating to describe the new layout.

@@ -10,9 +10,10 @@
 
 // Checks how span to PC and promiscuous mode share one mirroring unit. Both set the single capture
 // port, and switching either off decides from that port whether mirroring itself stops, so the
-// order of calls changes the outcome. Small getters read mode, capture port and mirrored
-// directions back through the driver, while the last test checks filters, dividers and addresses
-// in the registers.
+// order of calls changes the outcome. Small getters read mode, capture port, mirrored directions,
+// filters and dividers back through the driver. Ingress and egress hold their settings apart: the
+// mirroring of a port, the filter, the divider and the address have a test each, which gives the
+// two directions different values. The last test checks what the init clears.
 class MirrorTest : public SwitchTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,20 @@
         ethHw_MirrorEgressGet(port, &out);
         // Both directions give 3 and neither gives 0.
         return in * 2 + out;
+    }
+    // Filter of a direction (0 ingress, 1 egress).
+    static int filter(int direction) {
+        int value = -1;
+        EXPECT_EQ(ethHw_MirrorFilterGet(direction, &value), 0);
+        return value;
+    }
+    // Divider of a direction, or -1 while it is switched off: the getter leaves the value alone
+    // then, so the -1 set here comes back.
+    static int divider(int direction) {
+        int on = -1, value = -1;
+        EXPECT_EQ(ethHw_MirrorDivGet(direction, &on, &value), 0);
+        EXPECT_EQ(on, value == -1 ? 0 : 1);
+        return value;
     }
 };
 
@@ -73,52 +88,70 @@
     EXPECT_EQ(mode(), 1);  // the capture port is 8
 }
 
-TEST_F(MirrorTest, FiltersDividersAndAddresses) {
-    int value = -1, on = -1;
+TEST_F(MirrorTest, MirroringOfEachDirection) {
+    EXPECT_EQ(ethHw_MirrorIngressSet(1, 1), 0);
+    EXPECT_EQ(ethHw_MirrorEgressSet(1, 0), 0);
+    EXPECT_EQ(mirrored(1), 2);  // ingress alone
+    EXPECT_EQ(ethHw_MirrorIngressSet(1, 0), 0);
+    EXPECT_EQ(ethHw_MirrorEgressSet(1, 1), 0);
+    EXPECT_EQ(mirrored(1), 1);  // egress alone
+}
+
+TEST_F(MirrorTest, FilterOfEachDirection) {
     EXPECT_EQ(ethHw_MirrorFilterSet(0, 3), -4);
     EXPECT_EQ(ethHw_MirrorFilterSet(1, 2), 0);
     // Direction 1 has its filter in the top two bits of its own register; direction 0 still reads
     // 0 below.
     EXPECT_EQ((reg(0x02, 0x1C) >> 14) & 3, 2u);
-    EXPECT_EQ(ethHw_MirrorFilterGet(1, &value), 0);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(ethHw_MirrorFilterGet(0, &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(filter(1), 2);
+    EXPECT_EQ(filter(0), 0);
+    EXPECT_EQ(ethHw_MirrorFilterSet(0, 1), 0);
+    EXPECT_EQ(filter(0), 1);
+    EXPECT_EQ(filter(1), 2);  // ingress leaves the egress filter alone
+}
 
+TEST_F(MirrorTest, DividerOfEachDirection) {
     EXPECT_EQ(ethHw_MirrorDivSet(0, 1, 7), 0);
     // Bit 13 switches the divider on, and the divider value has its own register.
     EXPECT_EQ(reg(0x02, 0x12) & (1u << 13), 1u << 13);
     EXPECT_EQ(reg(0x02, 0x14), 7u);
     EXPECT_EQ(ethHw_MirrorDivSet(0, 0, 9), 0);
     EXPECT_EQ(reg(0x02, 0x14), 7u);  // switched off: the divider stays
-    // Reset to -1 to show that the getter leaves the value alone while the divider is off.
-    value = -1;
-    EXPECT_EQ(ethHw_MirrorDivGet(0, &on, &value), 0);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(value, -1);
-    ethHw_MirrorDivSet(1, 1, 12);
-    EXPECT_EQ(ethHw_MirrorDivGet(1, &on, &value), 0);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(divider(0), -1);
+    EXPECT_EQ(ethHw_MirrorDivSet(1, 1, 12), 0);
+    EXPECT_EQ(divider(1), 12);
+    EXPECT_EQ(divider(0), -1);  // egress does not switch ingress on
+    EXPECT_EQ(ethHw_MirrorDivSet(0, 1, 9), 0);
+    EXPECT_EQ(divider(0), 9);
+    EXPECT_EQ(divider(1), 12);
+}
 
+TEST_F(MirrorTest, AddressOfEachDirection) {
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t ingress_mac[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
     uint8_t back[6] = {};
     EXPECT_EQ(ethHw_MirrorMacSet(1, mac), 0);
     // The last four address bytes form the low word, the first two the high word.
     EXPECT_EQ(reg(0x02, 0x20, 0), 0x22334455u);
     EXPECT_EQ(reg(0x02, 0x20, 1), 0x0211u);
+    // Set second: a register shared by both directions would lose the egress address.
+    EXPECT_EQ(ethHw_MirrorMacSet(0, ingress_mac), 0);
     EXPECT_EQ(ethHw_MirrorMacGet(1, back), 0);
     EXPECT_EQ(std::memcmp(back, mac, 6), 0);
+    EXPECT_EQ(ethHw_MirrorMacGet(0, back), 0);
+    EXPECT_EQ(std::memcmp(back, ingress_mac, 6), 0);
+}
 
+TEST_F(MirrorTest, InitClearsFilterAndDivider) {
+    EXPECT_EQ(ethHw_MirrorFilterSet(1, 2), 0);
+    EXPECT_EQ(ethHw_MirrorDivSet(1, 1, 12), 0);
     EXPECT_EQ(ethHw_MirrorModeSet(1), 0);
     EXPECT_EQ(reg(0x02, 0x10) & 0x8000, 0x8000u);
-    // Starts from a filter, a divider and mirroring that are all switched on, so the zeros below
-    // come from the init.
+    // Starts from an egress filter, an egress divider and mirroring that are all switched on, so
+    // the values below come from the init.
     EXPECT_EQ(ethHw_MirrorInit(), 0);
-    EXPECT_EQ(ethHw_MirrorFilterGet(1, &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ethHw_MirrorDivGet(1, &on, &value), 0);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(filter(1), 0);
+    EXPECT_EQ(divider(1), -1);
 }
 
 }  // namespace
